When the certificate dialogs library or one of its exports can't be bound, qvUtil_FileSignVerify and the five qvUtil_GetCertKeyDerData_* fetches return -1 and leave errorCode and errorText as the caller set them. The same -1 can also mean that the export ran and found no certificate, so a broken installation looks like a missing certificate, or like whatever error was there before. When the caller passes an errorCode, a failed binding should be recognisable from it, and errorText, if given, should say what could not be bound and why. Results and successful calls stay as they are.

The six forwarders concerned all go through FORWARD with -1 as the fallback. That macro hands kDialogs, the loader, the export and the fallback to PLAT_CALL_LATE, which returns the fallback if the library or the export is missing. In that case the export never runs, so nothing writes to errorCode or errorText. The comment above qvUtil_FileSignVerify admits this: the two outputs explain nothing when the fallback comes back.

The result alone can't fill the gap. The fetch exports document -1 as an ordinary failure, for instance when no entry matches, and they put a code such as 110 in errorCode for it. A caller that gets -1 therefore has to read errorCode and errorText to learn what happened, and those are the two values that a failed binding leaves alone.

Stale values make this worse than silence. Suppose a caller reuses its variables and errorCode still holds 128 from an earlier wrong password. If the dialogs library can't be loaded on the next fetch, the caller gets -1 with 128 and would tell the user to check the password. With fresh variables it gets -1 with 0 and an empty text, which is an error without any reason.

The cause is that the fallback is a plain int of the same kind as the export's own result. Once PLAT_CALL_LATE has returned, the forwarder can't tell whether -1 came from the export or from the failed binding. The distinction has to be made where the binding happens, before the two cases merge.

I considered keeping FORWARD and passing a fallback that no export returns, then translating it to -1. That would separate the two cases, but it relies on a reserved number, and it still wouldn't say whether the file or the export was missing. Probing the library first and calling through FORWARD afterwards is no better: it binds twice, and the second attempt can end differently from the first.

So I use plat::LateModule directly, in a small template called CallExplained. It takes the same kDialogs name and the same qvUtil_load_library, looks the export up with the type from its declaration, and calls it while the module object is alive. If the lookup gives null, dialogs.get() says whether a module was there at all. That is enough to choose between the two messages, with one binding per call as before.

All six exports end their parameter list with errorCode and errorText. CallExplained can therefore take the pair separately and append it after the other arguments. FORWARD_EXPLAINED keeps the property that matters in FORWARD, namely that the export's name and type both come from its header declaration. If I put an argument in the wrong place, the compiler still checks it against that type wherever the types differ.

For the code I choose -1, named kNotBoundCode. The codes that the dialogs header gives for these fetches are positive, such as 110, 116 and 128, so a negative value can't be confused with them. The platform's own 126 and 127 would look natural here, but the certificate manager already uses 127 for something of its own, and mixing the two number ranges would create a new ambiguity. The platform's number goes into the text instead, labelled as a system error.

That number has to be read at the right moment. When the loader fails, LateModule goes on to look for a copy already in the process, and this second search may replace the last error. The lambda around qvUtil_load_library therefore clears the last error, loads, and saves GetLastError immediately on failure. Clearing it first means that an old error from unrelated work is not reported as the reason. If the loader fails without setting anything, the text says system error 0, which is honest though not very helpful.

Take qvUtil_GetCertKeyDerData_USBToken with errorCode 0, an empty errorText and no dialogs library to load. Today the caller gets -1, 0 and the empty text. With the new lines it gets -1, errorCode -1, and a text saying that the library named in kDialogs could not be loaded for GetCertKeyDerData_USBToken, followed by the system error. That would be 126 if the loader reports a missing module, which it probably does.

Now take qvUtil_GetCertKeyDerData_MPHONE with a library that loads but lacks the export, and errorCode still 128. Today the result is -1 with the misleading 128. With the new lines errorCode becomes -1 and the text says that the library has no export named GetCertKeyDerData_MobilePhone. The text uses the export's spelling and not the forwarder's shorter MPHONE, because that is the name someone would look for in the file.

The outputs can be null, and I treat them as a pair led by errorCode. With a null errorCode nothing is written, not even the text. No size comes with errorText, and without the code I would rather not assume that the buffer is of the full 1,024-byte form, so such a caller keeps exactly the outcome it has now. With an errorCode and a null errorText, just the code is set. Both messages go through snprintf with kErrorTextSize, the text size that the fetch exports document, and they are plain ASCII, so they read the same in any code page the caller displays.

What doesn't change is also important. The return value of a failed binding is still -1, and when the export is found its result and its own writes to the pair pass straight through. The out pointer is not touched on a failed binding, as today. Forwarders without an error pair have nowhere to put an explanation and stay with FORWARD. One thing still has to be checked: whether the key cache or the file verification treats an untouched errorCode of 0 after -1 as a signal of its own. I think that is unlikely, but it is the one visible difference for them.

A test should run each of the six forwarders with the library absent, starting with errorCode 128 and a known text, and expect -1, errorCode -1 and a text that contains the export's name. A second case needs a library without the export and should expect the other message. Two more cases should pin the null handling: a null errorCode leaves the text as it was, and a null errorText still gets the code. Finally, a stub export that returns -1 and sets 110 should show that its code and text arrive unaltered.

@@ -4,7 +4,8 @@
  * takes each export's type from its header, so the argument lists here follow those declarations.
  * How long a module stays loaded depends on its use: the objects hold theirs for their lifetime,
  * CryptoApiHas for one question, and OpenBrowser doesn't release its module. Failure to bind is
- * reported by a fallback result, a null pointer or false, which callers must test.
+ * reported by a fallback result, a null pointer or false, which callers must test. A forwarder that
+ * is given an errorCode also marks the failure there and names in errorText what could not be bound.
  */
 #include "dialogs.h"
 #include "platform.h"
@@ -28,6 +29,52 @@
 
 // The dialogs library's export fn, typed and named by its declaration in that library's header.
 #define FORWARD(fn, fallback, ...) PLAT_CALL_LATE(kDialogs, qvUtil_load_library, fn, fallback __VA_OPT__(, ) __VA_ARGS__)
+
+// An errorText comes without a size; the exports that fill one count on this many bytes.
+constexpr size_t kErrorTextSize = 1024;
+
+// The errorCode of a call that never reached the dialogs library. The exports' own codes are
+// positive (110 no entry, 128 wrong password), so this one can't be taken for any of them.
+constexpr int kNotBoundCode = -1;
+
+// Says which half of the binding failed: the library, or the export inside it. The two outputs are
+// a pair led by errorCode: without it errorText stays as the caller set it, too.
+void ExplainNotBound(bool loaded, DWORD loadError, const char* name, int* errorCode, char* errorText) {
+  if (!errorCode) return;
+  *errorCode = kNotBoundCode;
+  if (!errorText) return;
+  if (loaded) {
+    std::snprintf(errorText, kErrorTextSize, "The dialogs library %s has no export named %s.", kDialogs, name);
+  } else {
+    // The system error is 0 when the loader gave no reason.
+    std::snprintf(errorText, kErrorTextSize, "The dialogs library %s could not be loaded for %s (system error %u).",
+                  kDialogs, name, static_cast<unsigned>(loadError));
+  }
+}
+
+// Calls an export whose last two parameters are errorCode and errorText, or explains in them why it
+// could not be called and gives -1. The result alone would not do: the exports return -1 as well.
+template <class Fn, class... A>
+int CallExplained(const char* name, int* errorCode, char* errorText, A... args) {
+  DWORD loadError = ERROR_SUCCESS;
+  // The reason is read straight after the load: the search for a copy already in the process, which
+  // follows a failed load, may replace it.
+  auto load = [&loadError](const char* fileName) {
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = qvUtil_load_library(fileName);
+    if (!module) loadError = GetLastError();
+    return module;
+  };
+  plat::LateModule dialogs(kDialogs, load);
+  if (auto fn = dialogs.Export<Fn>(name)) return fn(args..., errorCode, errorText);
+  ExplainNotBound(dialogs.get() != 0, loadError, name, errorCode, errorText);
+  return -1;
+}
+
+// FORWARD for the exports that end in errorCode and errorText. The pair is named first here and
+// passed last; the other arguments follow the export's declaration.
+#define FORWARD_EXPLAINED(fn, errorCode, errorText, ...) \
+  CallExplained<std::remove_pointer_t<decltype(&fn)>>(#fn, errorCode, errorText, __VA_ARGS__)
 
 }  // namespace
 
@@ -88,11 +135,11 @@
                      text25, text26, courtFlag, noSigningText);
 }
 
-// The fallback -1 leaves errorCode and errorText as the caller set them, so they explain nothing
-// in that case.
+// When -1 stands for a failed binding, errorCode holds kNotBoundCode and errorText names what is
+// missing. A caller that passes no errorCode can't tell that case apart.
 int qvUtil_FileSignVerify(FileSessionInfo* session, SignedFileEntry* entries, int count, int reserved,
                           int* errorCode, char* errorText) {
-  return FORWARD(ZRGUI_FileSignVerify, -1, session, entries, count, reserved, errorCode, errorText);
+  return FORWARD_EXPLAINED(ZRGUI_FileSignVerify, errorCode, errorText, session, entries, count, reserved);
 }
 
 // The void* casts check nothing: signers must really point to an array of KTO_BIN* and
@@ -115,8 +162,10 @@
 int qvUtil_GetCertKeyDerData_HARD(const char* subject, const char* issuer, const char* subjectDN,
                                   const char* password, void* publicList, void* privateList, void* extraList,
                                   CertKeyDerData** out, int* errorCode, char* errorText) {
-  return FORWARD(GetCertKeyDerData_HARD, -1, subject, issuer, subjectDN, password, publicList, privateList,
-                     extraList, out, errorCode, errorText);
+  // Here and in the four fetches below, -1 is also the export's answer when it finds no entry;
+  // errorCode tells that from a failed binding, which leaves *out alone.
+  return FORWARD_EXPLAINED(GetCertKeyDerData_HARD, errorCode, errorText, subject, issuer, subjectDN, password,
+                           publicList, privateList, extraList, out);
 }
 
 int qvUtil_GetCertKeyDerData_FILE(const char* subject, const char* issuer, const char* subjectDN,
@@ -124,24 +173,24 @@
                                   CertKeyDerData** out, int* errorCode, char* errorText) {
   // Goes in fifth, between password and publicList; the HARD export has no such argument.
   constexpr int kRemovableStore = 2;
-  return FORWARD(GetCertKeyDerData_FILE, -1, subject, issuer, subjectDN, password, kRemovableStore,
-                     publicList, privateList, extraList, out, errorCode, errorText);
+  return FORWARD_EXPLAINED(GetCertKeyDerData_FILE, errorCode, errorText, subject, issuer, subjectDN, password,
+                           kRemovableStore, publicList, privateList, extraList, out);
 }
 
 // A single typed list takes the place of the three lists used for disks and drives.
 int qvUtil_GetCertKeyDerData_ICCARD(const char* subject, const char* issuer, const char* subjectDN,
                                     const char* password, SmartCardCertList* list, CertKeyDerData** out,
                                     int* errorCode, char* errorText) {
-  return FORWARD(GetCertKeyDerData_ICCARD, -1, subject, issuer, subjectDN, password, list, out, errorCode,
-                     errorText);
+  return FORWARD_EXPLAINED(GetCertKeyDerData_ICCARD, errorCode, errorText, subject, issuer, subjectDN, password,
+                           list, out);
 }
 
 // Differs from the ICCARD fetch only in the list type and the export called.
 int qvUtil_GetCertKeyDerData_USBToken(const char* subject, const char* issuer, const char* subjectDN,
                                       const char* password, USBTokenCertList* list, CertKeyDerData** out,
                                       int* errorCode, char* errorText) {
-  return FORWARD(GetCertKeyDerData_USBToken, -1, subject, issuer, subjectDN, password, list, out, errorCode,
-                     errorText);
+  return FORWARD_EXPLAINED(GetCertKeyDerData_USBToken, errorCode, errorText, subject, issuer, subjectDN, password,
+                           list, out);
 }
 
 // The export is spelled MobilePhone. FORWARD needs the declared name, so the shorter MPHONE would
@@ -149,10 +198,11 @@
 int qvUtil_GetCertKeyDerData_MPHONE(const char* subject, const char* issuer, const char* subjectDN,
                                     const char* password, MobilePhoneCertList* list, CertKeyDerData** out,
                                     int* errorCode, char* errorText) {
-  return FORWARD(GetCertKeyDerData_MobilePhone, -1, subject, issuer, subjectDN, password, list, out,
-                     errorCode, errorText);
-}
-
+  return FORWARD_EXPLAINED(GetCertKeyDerData_MobilePhone, errorCode, errorText, subject, issuer, subjectDN,
+                           password, list, out);
+}
+
+#undef FORWARD_EXPLAINED
 #undef FORWARD
 
 }  // namespace util
